Reading a note name such as "cb4" or "b#3" takes a detour. The accidental is folded back into the twelve pitch classes, and the note parser then reads the letter a second time to work out whether the fold crossed an octave and has to be undone. That makes a simple sum hard to follow and easy to break. Please simplify the parsing so that the octave crossing no longer has to be reconstructed after the fact. Accepted names, rejected names, MIDI numbers and chord roots must stay exactly as they are.

ParseNoteName and ParseChordName share one helper, ParsePitchClass, which looks up the letter in kNatural, adds or subtracts one for an accidental, and finally applies (pc + 12) % 12. That last step suits a chord, whose root is a pitch class. It does not suit a note, because a note name carries an octave and the wrap discards the fact that the accidental has just crossed an octave boundary.

ParseNoteName therefore has to recover what the helper threw away. It checks text[1] for an accidental again, calls ParsePitchClass a second time on the bare letter, and compares the two results. A difference above 6 means the flat went below C, so shift becomes -12. A difference below -6 means the sharp went above B, so shift becomes 12. The result is right, but it costs a second parse, a threshold and a correction term, all to cancel a modulo applied a moment earlier.

The cause is the point at which the wrap happens, so I move it to the one parser that wants it. The helper returns the plain semitone count above the C of the written octave, which runs from -1 for "cb" to 12 for "b#". ParseNoteName adds that count to 12 * (octave + 1) directly, and ParseChordName reduces it to 0 to 11 before storing it in chord.root. Since the helper's result is then no longer a pitch class, I rename it to ParseNoteLetter and call its output semitone. The comment at the top of the source names the helper, so it has to follow.

Take "cb4". Today kNatural gives 0, the flat makes it -1, and the wrap turns that into 11. The second call gives a natural of 0, delta is 11, shift is -12, and midi is 60 + 11 - 12 = 59. With the unwrapped count, semitone is -1 and midi is 60 - 1 = 59. In the other direction, "b#3" today gives pc 0, delta -11, shift 12 and midi 48 + 0 + 12 = 60, while the direct sum is 48 + 12 = 60. For names such as "a4" or "f#3" the accidental stays inside the octave, so shift is 0 today and both sums are plainly the same.

I also considered keeping the wrap and having the helper report the octave shift through another output parameter. That would remove the second parse, but ParseChordName would have to accept a value it has no use for, and ParseNoteName would still add two numbers that are really one. Testing for "cb" and "b#" by name in ParseNoteName would be shorter than the delta logic, yet it would still patch up a result the helper had spoiled.

On the chord side, the order of the steps matters a little. Today the root is written to chord only when the letter parses, and before the quality is examined. I keep that by parsing into a local semitone and assigning chord.root straight after the early return. "Bb7" gives 11 - 1 = 10, and (10 + 12) % 12 is still 10. "Cb" gives -1 and a root of 11, and "B#" gives 12 and a root of 0, just as the shared wrap produces now. Adding 12 before the modulo remains necessary, because -1 % 12 is -1 in C++.

The rest of ParseNoteName is unaffected. The position after the accidental is still where the octave digits start, a name without an octave is still refused by the pos >= text.size() test, and the range check on midi sees the same number as before. Both parsers keep their signatures, so the effect bank, which also calls ParseNoteName, needs no attention.

The existing tests already cover "c4", "a4", "Bb7", "B7" and "F#m7", along with several rejected names. The cases worth pinning down are the two crossings: "cb4" should give 59 and "b#3" should give 60, with "Cb" and "B#" as chords giving roots 11 and 0. "cb0" is a useful extra, since it must give 11, and it would expose a wrap that had crept back into the note path.

@@ -2,7 +2,7 @@
  * Reads a song source line by line: song-wide keys set fields of the result, "instrument" and
  * "drums" lines build the instrument list and kit, and a "section" line opens the section that the
  * following chord, melody and pattern lines fill. The note and chord name parsers share
- * ParsePitchClass. In a section, the first line of each kind replaces what the section inherited
+ * ParseNoteLetter. In a section, the first line of each kind replaces what the section inherited
  * through "from", and later lines of that kind append. Whole-song checks run only after the last
  * line: tempo and metre ranges, a non-empty form, chords in every section and melodies that fill
  * their section exactly.
@@ -20,7 +20,9 @@
 namespace
 {
 
-bool ParsePitchClass(const std::string& text, std::size_t& pos, int& pc)
+// Reads a letter and at most one accidental as semitones above the C of the written octave, from
+// -1 ("cb") to 12 ("b#"); the value is not wrapped, so an accidental can cross the octave.
+bool ParseNoteLetter(const std::string& text, std::size_t& pos, int& semitone)
 {
     // Indexed by letter - 'a', so the table runs a to g, not c to b.
     static const int kNatural[] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
@@ -33,17 +35,15 @@
     {
         return false;
     }
-    pc = kNatural[letter - 'a'];
+    semitone = kNatural[letter - 'a'];
     // Only the start of `text` is read; pos ends just past the letter, or past one accidental.
     pos = 1;
     if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b'))
     {
         // "b" after the letter is a flat; a lone "b" is the note B.
-        pc += text[pos] == '#' ? 1 : -1;
+        semitone += text[pos] == '#' ? 1 : -1;
         ++pos;
     }
-    // Wraps the accidental back into 0 to 11: "cb" gives -1 + 12 = 11, and "b#" gives 12 % 12 = 0.
-    pc = (pc + 12) % 12;
     return true;
 }
 
@@ -74,25 +74,10 @@
 bool ParseNoteName(const std::string& text, int& midi)
 {
     std::size_t pos = 0;
-    int pc = 0;
-    if (!ParsePitchClass(text, pos, pc) || pos >= text.size())
+    int semitone = 0;
+    if (!ParseNoteLetter(text, pos, semitone) || pos >= text.size())
     {
         return false;
-    }
-    // The accidental may have moved C below or B above the written octave.
-    int shift = 0;
-    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b'))
-    {
-        int natural = 0;
-        std::size_t p = 0;
-        ParsePitchClass(text.substr(0, 1), p, natural);
-        // Example: "cb4" gives pc 11 against natural 0, so delta 11 and shift -12, and midi is 12
-        // × 5 + 11 - 12 = 59, the B below C4; "b#3" gives delta -11, shift 12 and midi 60.
-        int delta = pc - natural;
-        if (delta > 6)
-            shift = -12;
-        else if (delta < -6)
-            shift = 12;
     }
     std::string octaveText = text.substr(pos);
     // Only decimal digits may follow, so negative octaves and trailing text fail; octave 0 is the
@@ -105,18 +90,23 @@
         }
     }
     int octave = std::stoi(octaveText);
-    // Octave 4 starts at 60: "a4" is 12 × 5 + 9 = 69.
-    midi = 12 * (octave + 1) + pc + shift;
+    // Octave 4 starts at 60: "a4" is 12 × 5 + 9 = 69. An accidental may leave the written octave:
+    // "cb4" is 12 × 5 - 1 = 59, the B below C4, and "b#3" is 12 × 4 + 12 = 60.
+    midi = 12 * (octave + 1) + semitone;
     return midi >= 0 && midi < 128;
 }
 
 bool ParseChordName(const std::string& text, Chord& chord)
 {
     std::size_t pos = 0;
-    if (!ParsePitchClass(text, pos, chord.root))
+    int semitone = 0;
+    if (!ParseNoteLetter(text, pos, semitone))
     {
         return false;
     }
+    // A root has no octave, so it wraps into 0 to 11: "Cb" gives -1 + 12 = 11, and "B#" gives
+    // 24 % 12 = 0.
+    chord.root = (semitone + 12) % 12;
     // A capital B is always the root: "Bb" is B flat, never B then "b".
     std::string quality = text.substr(pos);
     static const std::map<std::string, std::vector<int>> kQualities = {
